GetBundleFolder only understands Info.plist files written as XML. Apple's tools also write property lists in the binary form, and a bundle shipped that way is never recognised, even when its identifier is exactly the one asked for. LocateResource then passes over the bundle's own Resources folder and falls back to the shared folder or the bare name. A bundle whose Info.plist is binary should be accepted or refused by its top-level CFBundleIdentifier, just as an XML one is. A truncated or damaged binary file must count as having no identifier. Results for XML files must stay as they are.

ReadBundleIdentifier loads the whole Info.plist into the string text and searches it for the literal "<key>CFBundleIdentifier</key>". That search only makes sense for the XML form of a property list. The binary form, which starts with the bytes "bplist00", holds no tags at all, so the search returns npos and the function returns an empty string.

The empty string then reaches GetBundleFolder, where it is compared with bundleID. The nearest Info.plist decides, so the mismatch returns false and ends the upward walk. A correct bundle in a valid format is therefore treated exactly like a foreign bundle, and nothing tells the caller that the format was the reason.

The effect continues in LocateResource, which tries the bundle's Resources folder first, then a folder under $HOME/Music, then the name as a path. When the bundle is not recognised, the first step drops out. The plug-in then either finds nothing or picks up a shared copy that may differ from the one it was shipped with. The second outcome is the worse one, because it looks like success.

One alternative is to scan the binary bytes for "CFBundleIdentifier" and take the text that follows. That does not work reliably, because a binary dictionary stores references to objects, and the value's object need not sit next to the key's object. Running an external converter is also a poor fit for a plug-in, since it would start a process on the main thread and depend on a tool that is probably absent on the systems this code targets. A small reader that follows the references is the honest solution, and it needs only the standard library.

The layout is compact. After the 8-byte header come the objects, then a table with the offset of each object, then a 32-byte trailer. From byte 6 onward the trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. All of these are big-endian integers, so one helper, ReadBigEndian, can serve every numeric read.

I only need two object types: the dictionary, whose marker has 0xD in its high four bits, and the ASCII string, whose marker has 0x5 there. The low four bits hold the count, and the value 15 means that the real count follows as an integer object. That last case is not a rarity here. "CFBundleIdentifier" has 18 characters, so the very key I am looking for always uses the longer form.

Take a minimal file with one pair, where the value is "com.example.synth". The dictionary sits at offset 8 as D1 01 02, the key at offset 11 as 5F 10 12 plus 18 characters, and the value at offset 32 as 5F 10 11 plus 17 characters. The table at offset 52 holds 08 0B 20, and the trailer starts at 55, which makes 87 bytes in total. With the present code the tag search fails on these bytes, the identifier is empty, and GetBundleFolder("com.example.synth", ...) returns false.

With the new reader, the trailer gives one-byte offsets, one-byte references, three objects, top object 0 and table position 52. OpenObject finds the dictionary with a count of 1 and leaves pos at 9. The key reference at 9 is 1, which reads as "CFBundleIdentifier", and the value reference at 10 is 2, which reads as "com.example.synth". The comparison succeeds, and the folder is set. Asking for "com.example.other" still returns false, as it should.

The reader works on file contents, so it must not trust any number it finds. ReadBigEndian rejects a width of 0 or above 8 and any range that does not lie within the bytes, and it checks the remaining length by subtraction so that a huge offset cannot slip past the test. The other arithmetic is unsigned, so a wrapped sum from a damaged trailer yields at worst a wrong position, which goes through the same check again.

Counts need their own limit, because they drive both the dictionary loop and the length of a substring. OpenObject refuses a count larger than the file itself, since every counted element takes at least one byte. ReadString also requires that the characters fit after pos. The dictionary loop stops as soon as a key reference falls outside the file. No object is followed recursively, so references that form a cycle cannot trap the reader.

Only the top object's own pairs are examined, so an identifier inside a nested dictionary is not mistaken for the bundle's. A key that is not an ASCII string is skipped, while a matching key whose value is not an ASCII string gives empty. Binary lists keep non-ASCII text as UTF-16, which I leave unsupported on purpose: bundle identifiers are limited to letters, digits, hyphens and periods, so a valid one is always ASCII.

The XML path should not change. The branch is taken only when text begins with "bplist00", which an XML document cannot do, and everything else reaches the same tag search. I build the search string from the shared kIdentifierKey constant so that both forms look for the same key, and the resulting text is identical to today's literal. The stream can stay as it is opened now, because POSIX makes no distinction between text and binary mode, and this code already depends on POSIX calls.

The signatures of GetBundleFolder and LocateResource stay the same, and the header's promise, that the folder is given when Info.plist names bundleID, simply becomes true for more bundles. One visible difference follows: a caller with a binary Info.plist may now get the file from the bundle where it previously got the copy under $HOME/Music. That is the documented order. The comments that mention only XML need to change, and the comment on the nearest Info.plist should say that an unreadable identifier ends the search too.

A test should build the 87-byte file above beside the test module and check both the matching and the differing identifier. A second file should use two-byte offsets and references and place the key after several others, so that the widths and the split between key and value references are exercised. It should also cover a nested dictionary carrying a decoy identifier, a file cut short at various lengths, and a trailer with an oversized count or table position, all of which must return false. The XML case belongs in the same group, to pin down that its result is unchanged.

@@ -2,8 +2,9 @@
  * Finds resource files for the bundle style, and the bundle folder that holds this module.
  * GetBundleFolder resolves the module's own path through dladdr, then walks up its parent folders
  * to the nearest Contents/Info.plist. It accepts that folder only when the plist's identifier
- * equals the one asked for. LocateResource tries that bundle's Resources folder, then a folder
- * under $HOME/Music, then the name itself as a path, and returns the first regular file it finds.
+ * equals the one asked for; the plist may be in the XML or the binary form. LocateResource tries
+ * that bundle's Resources folder, then a folder under $HOME/Music, then the name itself as a path,
+ * and returns the first regular file it finds.
  */
 #include "IPlugPaths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,14 @@
 {
 namespace
 {
+// The property list key whose value names the bundle.
+const char* const kIdentifierKey = "CFBundleIdentifier";
+// The first bytes of a binary property list.
+const char* const kBinaryPlistMagic = "bplist00";
+// Object types of a binary property list: the high four bits of an object's first byte.
+const uint64_t kPlistAsciiString = 0x5;
+const uint64_t kPlistDictionary = 0xD;
+
 bool IsFile(const std::string& path)
 {
   struct stat st;
@@ -35,6 +45,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+// Reads the big-endian unsigned integer of size bytes at pos. Gives false when size is not 1 to 8
+// or the integer does not lie wholly within bytes.
+bool ReadBigEndian(const std::string& bytes, uint64_t pos, uint64_t size, uint64_t& value)
+{
+  if (size == 0 || size > 8 || pos > bytes.size() || size > bytes.size() - pos)
+    return false;
+  value = 0;
+  for (uint64_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(pos + i)]);
   return true;
 }
 
@@ -65,7 +87,88 @@
   return path;
 }
 
-// The CFBundleIdentifier string of an XML property list, or empty.
+// Reads a binary property list held in memory, which must outlive this object. The list is an
+// 8-byte header, the objects, a table with the offset of each object, and a 32-byte trailer that
+// describes the table. Every position is checked, so a damaged list reads as having no value.
+class BinaryPlist
+{
+public:
+  explicit BinaryPlist(const std::string& bytes) : mBytes(bytes) {}
+
+  // The ASCII string stored under key in the top-level dictionary, or empty.
+  std::string TopLevelString(const std::string& key)
+  {
+    uint64_t count = 0, pos = 0;
+    if (!ReadTrailer() || !OpenObject(mTopObject, kPlistDictionary, count, pos))
+      return std::string();
+    // All the key references come first, then all the value references in the same order.
+    for (uint64_t i = 0; i < count; ++i)
+    {
+      uint64_t ref = 0;
+      std::string text;
+      if (!ReadBigEndian(mBytes, pos + i * mRefSize, mRefSize, ref))
+        return std::string();
+      if (!ReadString(ref, text) || text != key)
+        continue;
+      if (!ReadBigEndian(mBytes, pos + (count + i) * mRefSize, mRefSize, ref) || !ReadString(ref, text))
+        return std::string();
+      return text;
+    }
+    return std::string();
+  }
+
+private:
+  bool ReadTrailer()
+  {
+    if (mBytes.size() < 8 + 32)
+      return false;
+    const uint64_t trailer = mBytes.size() - 32;
+    return ReadBigEndian(mBytes, trailer + 6, 1, mOffsetSize) && ReadBigEndian(mBytes, trailer + 7, 1, mRefSize)
+           && ReadBigEndian(mBytes, trailer + 8, 8, mNumObjects) && ReadBigEndian(mBytes, trailer + 16, 8, mTopObject)
+           && ReadBigEndian(mBytes, trailer + 24, 8, mTable);
+  }
+
+  // Finds object ref, which must be of the given type; gives its count and where its contents start.
+  bool OpenObject(uint64_t ref, uint64_t type, uint64_t& count, uint64_t& pos) const
+  {
+    uint64_t marker = 0;
+    if (ref >= mNumObjects || !ReadBigEndian(mBytes, mTable + ref * mOffsetSize, mOffsetSize, pos)
+        || !ReadBigEndian(mBytes, pos, 1, marker) || (marker >> 4) != type)
+      return false;
+    ++pos;
+    count = marker & 0x0F;
+    if (count == 0x0F)
+    {
+      // A count of 15 or more follows as an integer object: the byte 0x1n, then 2^n bytes.
+      if (!ReadBigEndian(mBytes, pos, 1, marker) || (marker >> 4) != 0x1 || (marker & 0x0F) > 3)
+        return false;
+      const uint64_t size = static_cast<uint64_t>(1) << (marker & 0x0F);
+      if (!ReadBigEndian(mBytes, pos + 1, size, count))
+        return false;
+      pos += 1 + size;
+    }
+    // Each counted element takes at least one byte.
+    return count <= mBytes.size();
+  }
+
+  bool ReadString(uint64_t ref, std::string& text) const
+  {
+    uint64_t count = 0, pos = 0;
+    if (!OpenObject(ref, kPlistAsciiString, count, pos) || count > mBytes.size() - pos)
+      return false;
+    text = mBytes.substr(static_cast<size_t>(pos), static_cast<size_t>(count));
+    return true;
+  }
+
+  const std::string& mBytes;
+  uint64_t mOffsetSize = 0; // bytes per entry of the offset table
+  uint64_t mRefSize = 0;    // bytes per object reference
+  uint64_t mNumObjects = 0;
+  uint64_t mTopObject = 0;
+  uint64_t mTable = 0; // position of the offset table
+};
+
+// The CFBundleIdentifier string of an XML or binary property list, or empty.
 std::string ReadBundleIdentifier(const std::string& plistPath)
 {
   std::ifstream in(plistPath);
@@ -74,7 +177,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const size_t key = text.find("<key>CFBundleIdentifier</key>");
+  if (text.rfind(kBinaryPlistMagic, 0) == 0)
+    return BinaryPlist(text).TopLevelString(kIdentifierKey);
+  const size_t key = text.find(std::string("<key>") + kIdentifierKey + "</key>");
   if (key == std::string::npos)
     return std::string();
   const size_t open = text.find("<string>", key);
@@ -99,8 +204,8 @@
     const std::string plist = dir + "/Contents/Info.plist";
     if (IsFile(plist))
     {
-      // The nearest Info.plist decides: a different identifier ends the search rather than looking
-      // further up.
+      // The nearest Info.plist decides: a different identifier, or none that can be read, ends the
+      // search rather than looking further up.
       if (ReadBundleIdentifier(plist) != bundleID)
         return false;
       bundleFolder.Set(dir.c_str());
